The interface benchmark's CPU figure covers a screen at rest only. The start screen is built once and nothing changes afterwards, so the cost of working out the layout again or measuring a changed text never shows, although a live interface pays it whenever a counter runs or a button pulses. Please add a benchmark, BM_InterfaceMoving, that prepares the same screen while its coins count up and its play button swells and shrinks in each frame. It should report the same counters at the same two sizes, with warm-up outside the timing. The existing benchmarks must keep their names and meaning.

The comment on the StartScreen constructor states the limit plainly: nothing changes the tree afterwards, so each frame measured draws the same screen. Prepare then does one thing, which is to turn the interface's draw list into quads. That is a fair figure for an idle screen, but it is the cheapest frame an interface can have.

The rest of the program makes the gap matter. UISystem works out its layout only when something has changed and someone asks for it, and a Label keeps its measured width until its text, face, size, digits or the measure changes. With a tree that nothing touches, both caches stay valid after the first call to Prepare. A regression in the layout pass or in text measuring would therefore leave the BM_InterfacePrepare figure almost untouched, although players would pay for it in any frame where something moves.

I want two kinds of change in each frame, one for each cache. Replacing the coins text makes the label forget its width, so the centred line has to be measured again. Scaling the play button through its Transform is a placement change, which the interface probably notices through the transform change count and answers by laying out the tree again. A colour change would be simpler to make, but it would invalidate neither the layout nor a width, so it would measure nothing new.

The obvious alternative is a third argument on BM_InterfacePrepare that switches the motion on. Google Benchmark puts the arguments into the reported name, so BM_InterfacePrepare/540/960 would gain a suffix, and a comparison by name with earlier output would stop matching. A separate BM_InterfaceMoving leaves the present name and its Args as they are, and the two figures can be read side by side. The difference between them is the price of the motion.

The motion belongs in StartScreen, because that class knows its own elements. I add a Move method that takes a frame number and sets the state for that frame, so the sequence is the same in each run and does not depend on the clock. To reach the two elements, the class keeps a pointer to the coins label and one to the play button's transform. The objects live in the screen's world and nothing destroys them while the screen exists, so plain pointers are enough. Text returns nothing at present, so it has to return the label it makes; the calls that ignore the result still compile as they stand.

The button's scale follows a triangle wave of 60 frames, from 1 up to 1.05 and back. In frame 0 the swing is 0, so the scale is 1 and the coins show 2450, which is the screen as it is built. In frame 15 the swing is 0.5, which gives a scale of 1.025 and 2465 coins. In frame 30 the scale reaches 1.05 with 2480 coins, and in frame 45 it is back at 1.025 with 2495. Under the present code all four of these frames show 2450 at scale 1, because there is no way to make them differ.

A wave that paused at either end would be a trap, since a repeated scale could let the layout be skipped in that frame. Here neighbouring frames always differ: frame 59 has a swing of 1/30, frame 60 has 0 and frame 61 has 1/30 again. The coins differ from one frame to the next as well, including at the wrap, where frame 999 shows 3449 and frame 1000 shows 2450.

The workload should otherwise stay comparable with the screen at rest. The amount runs from 2450 to 3449, so it has four digits throughout and the number of glyphs does not change. No element appears or disappears, and a slightly larger button still needs the same pieces. The quads counter should therefore be equal in both benchmarks, and a difference in time comes from the extra work and not from a bigger screen.

Warm-up needs more care than a couple of calls to Prepare. The font library draws a glyph's distance field when a line laid out first holds that glyph, and this is expensive compared with an ordinary frame. A counter that meets a new digit inside the timed loop would charge that drawing to the benchmark. One full swing before the timing covers 60 consecutive amounts, so the last digit passes through all ten values, and the buffers reach their settled size at the same time. The allocation count is read after those frames.

The loop also times Move itself, including the building of the new string. I accept that, because a game that changes a counter builds such a string too. The text is an icon, a space and four digits, which probably fits in the buffer inside std::string, so it should add nothing to allocs_per_frame. Pausing the timer around Move would cost more than the call does and would disturb a figure measured in microseconds. It would also hide whatever work the setters do at once.

Several comments have to follow the change. The header announces two figures and tells the reader to run the second under a virtual display; with three figures, the one that needs a display is the last. The constructor's remark that nothing changes the tree must now make an exception for Move. The initial coins text is built by the same helper as the later ones, and for 2450 it gives the same icon, space and digits as the present literal, so the screen at rest is unchanged.

There is no pass or fail in a benchmark, but two things are worth checking when it runs. The elements, glyphs and quads counters of BM_InterfaceMoving should equal those of BM_InterfacePrepare at the same size, which confirms that the motion leaves the content alone. Its allocs_per_frame should also hold steady as the number of iterations grows, since a value that falls with longer runs would mean that some first-time growth still slips past the warm-up.

@@ -1,10 +1,12 @@
 // Drawing a screen of the interface: some thirty elements and two hundred glyphs (a start screen
-// with a quest panel), as the window draws it each frame. Two figures:
+// with a quest panel), as the window draws it each frame. Three figures:
 //   BM_InterfacePrepare  the CPU's part: the draw list and its quads (no display needed), with
 //                        heap allocations per frame once settled;
+//   BM_InterfaceMoving   the same part while the screen moves: in each frame a text changes and a
+//                        button is scaled, so measuring and layout are paid for as well;
 //   BM_InterfaceSubmit   the GL calls that draw those quads and the wait for Mesa's software
 //                        renderer to finish them, in a real window; submit_cpu_us is the calls alone.
-// Run the second under a virtual display:
+// Run the last under a virtual display:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a build/release/bench_interface_draw_bench
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -51,8 +53,8 @@
 class StartScreen {
  public:
   // Builds the whole tree once: fonts and screen size first, then the sprite shapes whose ids the
-  // images below need, then the elements from back to front. Nothing changes the tree afterwards,
-  // so each frame measured draws the same screen.
+  // images below need, then the elements from back to front. Only Move changes anything
+  // afterwards, so without it each frame measured draws the same screen.
   StartScreen(int width, int height) {
     ui().SetTextMeasure(ShippedData().fonts);
     ui().SetScreen({.width = width, .height = height});
@@ -72,7 +74,7 @@
     Text(canvas, {0.5f, 1}, {0, -200}, FontFace::Display, 120, "CORNERLINE", Ivory);
     Text(canvas, {0.5f, 1}, {0, -330}, FontFace::Display, 56, std::string(Engine::Icons::Trophy) + " BEST 1280",
          Indigo);
-    Text(canvas, {1, 1}, {-160, -60}, FontFace::Display, 56, std::string(Engine::Icons::Coin) + " 2450", Gold);
+    coins = &Text(canvas, {1, 1}, {-160, -60}, FontFace::Display, 56, CoinText(FirstCoins), Gold);
 
     // The shadow is made before the panel and is larger, 940 by 1000 against 900 by 940. With both
     // centred on their positions, it shows 20 units at either side and, being 30 lower, 60 at the
@@ -98,6 +100,7 @@
     }
     Text(canvas, {0.5f, 0}, {0, 560}, FontFace::Body, 44, "You beat 75% of players", Indigo);
     Engine::SceneObject& play = Image(canvas, {0.5f, 0}, {0, 400}, {520, 160}, pill, Ember);
+    playTransform = &play.GetTransform();
     Text(play, {0.5f, 0.5f}, {}, FontFace::Display, 72, std::string(Engine::Icons::Play) + " PLAY", Ivory);
     const char* icons[] = {Engine::Icons::Home, Engine::Icons::Cart, Engine::Icons::SoundOn};
     for (int i = 0; i < 3; ++i) {
@@ -116,6 +119,22 @@
   // quad list is built into each time, so buffers grown by one call can serve the next.
   void Prepare() { quads.Build(ui().DrawList(), atlas); }
 
+  // Frames the play button takes to swell and shrink back once.
+  static constexpr int SwingFrames = 60;
+
+  // Puts the screen into the state of one frame of its motion, for BM_InterfaceMoving: the coins
+  // count up by one, so their label is measured again, and the play button changes its scale, so
+  // the layout is worked out again. Neighbouring frames always differ in both. The coins keep four
+  // digits and no element comes or goes, so the screen has as many quads as at rest.
+  void Move(int frame) {
+    const int step = frame % SwingFrames;
+    // From 0 up to 1 in the first half of the swing, and back down in the second.
+    const float swing = float(step < SwingFrames / 2 ? step : SwingFrames - step) / float(SwingFrames / 2);
+    const float scale = 1 + 0.05f * swing;
+    playTransform->SetLocalScale({scale, scale, 1});
+    coins->SetText(CoinText(FirstCoins + frame % 1000));
+  }
+
   // Declared first, so it is constructed before the world and destroyed after it; what the world
   // logs while it is set up and torn down is captured too.
   Engine::LogCapture quiet;
@@ -146,8 +165,9 @@
   }
   // The box is 800 wide whatever the parent's width, and 1.4 times the text size high (56 for size
   // 40). The text is centred in it, so `at` places the middle of the text and not its left edge.
-  void Text(Engine::SceneObject& parent, Vec2 anchor, Vec2 at, FontFace face, float size, std::string text,
-            Color colour) {
+  // Returns the label, so that the constructor can keep the one whose text Move changes.
+  Engine::Label& Text(Engine::SceneObject& parent, Vec2 anchor, Vec2 at, FontFace face, float size, std::string text,
+                      Color colour) {
     Engine::Label& label = Rect(parent, anchor, at, {800, size * 1.4f}).Object().AddComponent<Engine::Label>();
     label.SetFace(face);
     label.SetSize(size);
@@ -158,7 +178,18 @@
     // The shadow is drawn as an item of its own, which Describe skips by its isShadow flag but
     // which still adds to the quads.
     if (face == FontFace::Display) label.SetShadow(Indigo.WithAlpha(0.5f), {0, -6});
-  }
+    return label;
+  }
+  static std::string CoinText(int amount) {
+    return std::string(Engine::Icons::Coin) + " " + std::to_string(amount);
+  }
+
+  // The coins shown at rest, and in frame 0 of the motion.
+  static constexpr int FirstCoins = 2450;
+
+  // What Move changes. The world owns both, and they stay for as long as it does.
+  Engine::Label* coins = nullptr;
+  Engine::Transform* playTransform = nullptr;
 };
 
 // What the screen holds: its elements (a label with its shadow counts once), the glyphs of its
@@ -194,6 +225,28 @@
 // Width and height, read back as range(0) and range(1): the same 9:16 shape, the second with four
 // times the pixels.
 BENCHMARK(BM_InterfacePrepare)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+
+// The same screen and counters with something moving in each frame. What it takes beyond
+// BM_InterfacePrepare is the price of the motion: the changes themselves, the layout and the
+// measuring of the changed text.
+void BM_InterfaceMoving(benchmark::State& state) {
+  StartScreen screen(int(state.range(0)), int(state.range(1)));
+  int frame = 0;
+  // One full swing outside the timing grows every buffer and shows all ten digits: the fonts draw
+  // a glyph's field when a line first holds it, which would swamp the frame it fell in.
+  for (; frame < StartScreen::SwingFrames; ++frame) {
+    screen.Move(frame);
+    screen.Prepare();
+  }
+  const long before = allocations.load();
+  for (auto _ : state) {
+    screen.Move(frame++);
+    screen.Prepare();
+  }
+  state.counters["allocs_per_frame"] = double(allocations.load() - before) / double(state.iterations());
+  Describe(state, screen);
+}
+BENCHMARK(BM_InterfaceMoving)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 
 void BM_InterfaceSubmit(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
